The growth measurement in the torture support is harder to follow than it needs to be. `usageNow` runs memory reading and handle counting together inside one platform conditional, with the Wine probing nested in a branch. `GrowthLog::checkFlat` walks the same two windows of samples again for every figure, and its handle message spells out cycle numbers that must be kept in step with the constants by hand. Make each figure readable on its own, examine each window in one go, and have the message follow the constants. Measured values, verdicts and printed text must stay as they are.

Two functions make up the growth measurement, and both mix concerns that are easier to read apart. `usageNow` takes a snapshot of the process, and `GrowthLog::checkFlat` judges a series of snapshots. I want to simplify their structure without moving any measured number or verdict, because a torture check that changes its threshold by accident is worse than one that is awkward to read.

In `usageNow`, the Windows half first fills the memory figures and then declares a `DWORD` for the handle count. When `GetProcessHandleCount` fails or yields 0, an `else` branch runs a loop that asks handle values one by one. That loop increments `usage.handles` directly, so it relies on the field still being 0 at that point. The Linux half has the same shape: page counts first, then a `/proc/self/fd` walk that also adds to `usage.handles`.

The two halves therefore answer the same two questions, but nothing in the structure says so. A reader has to find the boundary between memory and handles twice, once per platform. I give the questions names: `readMemory` fills the two memory fields, and `countHandles` returns a number. Each platform defines both, and `usageNow` becomes a short function with no conditional in it.

The Wine probing gets a function of its own, `probeHandles`, since it is the least obvious code here and has its own stopping rule. It keeps a local counter and returns it, so it no longer depends on the state of a `Usage` object. The rule itself stays: values start at 4, advance by 4, and the search ends after 512 free values in a row.

The condition for falling back must also survive. At present the direct count is used only if the call succeeds and the count is not 0. In `countHandles` the same condition guards an early return, and anything else reaches `probeHandles`. For example, a reported count of 120 gives 120 before and after. A reported 0, with live handles at 4, 8 and 16, gives 3 before and after, because the free value 12 merely starts a run that 16 resets.

On Linux the descriptor walk becomes a local sum. If `opendir` fails, the present code leaves `usage.handles` at its default of 0, and the new function returns 0, so `checkFlat` still sees a missing figure and rejects it. The descriptor that `opendir` itself holds remains in the count, and the comment explaining why this is harmless moves along with the code.

In `checkFlat`, the `mean` lambda takes a starting index and a member pointer and sums one field over one window. It is called six times, for three figures in two windows. Two further loops then cover the same windows to find `earlyMost` and `lateLeast`. Eight passes over the samples are not expensive, but the window bounds are written out in three places, and all of them have to agree for the verdict to mean anything.

I replace this with `summarize`, which goes over one window once and returns a `WindowSummary` holding the three means and the smallest and largest handle count. `checkFlat` then has an `early` and a `late` summary, and each growth figure is a plain difference divided by `cycles`. The starting index and the length are parameters, so the constants can stay inside `checkFlat`, where the choice of windows belongs.

A smaller step would be to keep the lambda and add a similar one for the extremes. That would still leave several walks per window and need the member pointer syntax twice, so the gain would be slight. A general statistics type is the other extreme, and with only two windows and a fixed set of figures it would be more machinery than the job requires.

Floating-point results deserve some care, because the memory verdict compares a quotient with a limit. `summarize` adds the samples in the same order as the lambda, starts each sum at 0 and divides once by the window length as a `double`. Each mean is therefore computed by the same sequence of operations as now. Take 200 samples whose early memory mean is 1000 KiB and whose late mean is 1100 KiB. The windows start at 50 and 150, `cycles` is 100, and `memoryGrowth` is 1 KiB per cycle under both forms.

The extremes differ slightly in how they start. `earlyMost` begins at 0 now, while `lateLeast` begins at a real sample because a minimum starting at 0 would never rise. In `summarize` both begin at the first sample of the window. Handle counts are not negative, so the maximum comes out the same. The function needs a non-empty window that lies inside the vector, and I state that as a requirement on the caller. `checkFlat` returns early when there are too few samples, so it meets this.

The handle message contains the literal text "cycles 50-99" and "the last 50", and the comment above it warns that these numbers must change together with `kFirst` and `kWindow`. Printing the constants makes the warning unnecessary: `kFirst` gives 50, `kFirst + kWindow - 1` gives 99, and `kWindow` gives the final 50. The message text is unchanged for today's constants. Since the format gains three `%zu` conversions, the arguments have to interleave correctly with the two `%ld` counts, and this is the easiest thing to get wrong here.

The verdict on handles keeps its tolerance. With an early peak of 40 and a late low of 40, `late.fewestHandles <= early.mostHandles` holds and the check passes. With a late low of 41 it fails, and the message reports 40 at most in cycles 50-99 and 41 at least in the last 50. Those are the outcomes of the present comparison of `lateLeast` with `earlyMost`.

The declarations in the header already fit: `sample` stores whatever `usageNow` returns, and `checkFlat` keeps its signature and its default limit of 1.0 KiB per cycle. The helpers sit in unnamed namespaces, so nothing new is exposed to other units. A test worth having would pin the boundary of 40 against 41 handles together with the exact failure text, and a steady memory rise at and just above the limit. Since `GrowthLog` gathers only live samples, such a test would probably have to open descriptors deliberately between samples. Both platform branches also need to be compiled, because each now defines its own pair of functions.

@@ -41,6 +41,37 @@
   char text[1024];
   std::vsnprintf(text, sizeof text, format, arguments);
   return text;
+}
+
+/// What one window of usage samples amounts to: the mean of each figure and the range of the
+/// handle count.
+struct WindowSummary {
+  double memoryKiB = 0;
+  double workingSetKiB = 0;
+  double handles = 0;
+  long fewestHandles = 0;
+  long mostHandles = 0;
+};
+
+// Covers `count` samples starting at index `from`. The caller must make sure that they exist and
+// that there is at least one.
+WindowSummary summarize(const std::vector<Usage>& samples, std::size_t from, std::size_t count) {
+  WindowSummary window;
+  // The extremes start from a real sample, because a minimum starting at 0 would stay at 0.
+  window.fewestHandles = window.mostHandles = samples[from].handles;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const Usage& usage = samples[i];
+    window.memoryKiB += usage.memoryKiB;
+    window.workingSetKiB += usage.workingSetKiB;
+    window.handles += static_cast<double>(usage.handles);
+    window.fewestHandles = std::min(window.fewestHandles, usage.handles);
+    window.mostHandles = std::max(window.mostHandles, usage.handles);
+  }
+  const double size = static_cast<double>(count);
+  window.memoryKiB /= size;
+  window.workingSetKiB /= size;
+  window.handles /= size;
+  return window;
 }
 
 }  // namespace
@@ -147,9 +178,11 @@
   return {};
 }
 
-Usage usageNow() {
-  Usage usage;
+namespace {
+
+// Each platform defines readMemory, which fills the two memory figures, and countHandles.
 #if defined(_WIN32)
+void readMemory(Usage& usage) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
@@ -160,26 +193,35 @@
     usage.memoryKiB = static_cast<double>(privateBytes) / 1024.0;
     usage.workingSetKiB = static_cast<double>(counters.WorkingSetSize) / 1024.0;
   }
+}
+
+// For Wine, whose handles are small multiples of 4 handed out lowest first, so the live ones are
+// found by asking each value in turn until a long run of free ones.
+long probeHandles() {
+  long live = 0;
+  int freeRun = 0;
+  // Ends after 512 free values in a row, a gap of 2048 in handle value; a live handle beyond
+  // such a gap is not counted.
+  for (UINT_PTR value = 4; freeRun < 512; value += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+      ++live;
+      freeRun = 0;
+    } else {
+      ++freeRun;
+    }
+  }
+  return live;
+}
+
+long countHandles() {
   DWORD handles = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) {
-    usage.handles = static_cast<long>(handles);
-  } else {
-    // Wine answers 0 here. Its handles are small multiples of 4 handed out lowest first, so the
-    // live ones are found by asking each value in turn until a long run of free ones.
-    int freeRun = 0;
-    // Ends after 512 free values in a row, a gap of 2048 in handle value; a live handle beyond
-    // such a gap is not counted.
-    for (UINT_PTR value = 4; freeRun < 512; value += 4) {
-      DWORD flags = 0;
-      if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-        ++usage.handles;
-        freeRun = 0;
-      } else {
-        ++freeRun;
-      }
-    }
-  }
+  if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) return static_cast<long>(handles);
+  // Wine answers 0 above.
+  return probeHandles();
+}
 #else
+void readMemory(Usage& usage) {
   long pages = 0, resident = 0;
   // The first two fields are total and resident size in pages. If the file cannot be read,
   // resident stays 0, which checkFlat rejects as a missing figure.
@@ -189,13 +231,26 @@
   }
   usage.memoryKiB = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
   usage.workingSetKiB = usage.memoryKiB;
-  // The count includes the descriptor opendir itself holds; it is there in every sample, so it
-  // cancels out when samples are compared.
+}
+
+// The count includes the descriptor opendir itself holds; it is there in every sample, so it
+// cancels out when samples are compared.
+long countHandles() {
+  long handles = 0;
   if (DIR* fds = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(fds)) usage.handles += entry->d_name[0] != '.' ? 1 : 0;
+    while (const dirent* entry = readdir(fds)) handles += entry->d_name[0] != '.' ? 1 : 0;
     closedir(fds);
   }
-#endif
+  return handles;
+}
+#endif
+
+}  // namespace
+
+Usage usageNow() {
+  Usage usage;
+  readMemory(usage);
+  usage.handles = countHandles();
   return usage;
 }
 
@@ -209,11 +264,6 @@
     context.check(false, "%s: %zu cycles are too few to judge growth", what, samples.size());
     return;
   }
-  const auto mean = [this](std::size_t from, auto field) {
-    double sum = 0;
-    for (std::size_t i = from; i < from + kWindow; ++i) sum += static_cast<double>(samples[i].*field);
-    return sum / kWindow;
-  };
   // Figures stuck at 0 would look perfectly flat and pass, so they count as a failure here.
   if (!context.check(samples.front().memoryKiB > 0 && samples.front().handles > 0,
                      "%s: the system reports no memory or handle figures", what)) {
@@ -221,13 +271,11 @@
   }
   const std::size_t last = samples.size() - kWindow;
   const double cycles = static_cast<double>(last - kFirst);
-  const double memoryGrowth = (mean(last, &Usage::memoryKiB) - mean(kFirst, &Usage::memoryKiB)) / cycles;
-  const double workingSetGrowth = (mean(last, &Usage::workingSetKiB) - mean(kFirst, &Usage::workingSetKiB)) / cycles;
-  const double handleGrowth = (mean(last, &Usage::handles) - mean(kFirst, &Usage::handles)) / cycles;
-  // The minimum starts from a real sample, because starting at 0 would keep it at 0.
-  long earlyMost = 0, lateLeast = samples[last].handles;
-  for (std::size_t i = kFirst; i < kFirst + kWindow; ++i) earlyMost = std::max(earlyMost, samples[i].handles);
-  for (std::size_t i = last; i < samples.size(); ++i) lateLeast = std::min(lateLeast, samples[i].handles);
+  const WindowSummary early = summarize(samples, kFirst, kWindow);
+  const WindowSummary late = summarize(samples, last, kWindow);
+  const double memoryGrowth = (late.memoryKiB - early.memoryKiB) / cycles;
+  const double workingSetGrowth = (late.workingSetKiB - early.workingSetKiB) / cycles;
+  const double handleGrowth = (late.handles - early.handles) / cycles;
 #if defined(_WIN32)
   const char* memoryName = "private bytes";
 #else
@@ -247,12 +295,11 @@
                 memoryGrowth, kibPerCycle);
 #endif
   // Fails only when every late count is above every early one, so handles that come and go are
-  // tolerated: an early peak of 40 passes with a late low of 40 and fails with 41. The cycle
-  // numbers in the message repeat kFirst and kWindow and must change with them.
-  context.check(lateLeast <= earlyMost,
-                "%s: handles grow %.3f per cycle (%ld at most in cycles 50-99, %ld at least "
-                "in the last 50)",
-                what, handleGrowth, earlyMost, lateLeast);
+  // tolerated: an early peak of 40 passes with a late low of 40 and fails with 41.
+  context.check(late.fewestHandles <= early.mostHandles,
+                "%s: handles grow %.3f per cycle (%ld at most in cycles %zu-%zu, %ld at least "
+                "in the last %zu)",
+                what, handleGrowth, early.mostHandles, kFirst, kFirst + kWindow - 1, late.fewestHandles, kWindow);
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
